When the bit-timing calculation ends in "no baudrate found", the recorded text is just the requested rate. That misleads when the rate itself is reachable and the given timeQuanta, tseg1 or tseg2 rule it out: 500000.000 looks wrong although the other arguments are at fault. In that case the text should still start with the rate, then name those given values. It should say when no setting can have them together, and otherwise show the lowest and highest bit rate they leave. A rate that no setting reaches keeps today's text. Error codes and register values stay unchanged.

calculateBitTiming walks both prescaler modes and the counts of time quanta from kMaxTimeQuanta down to kMinTimeQuanta, and keeps the best candidate. If none survives, it returns kNoBaudrateFound with the rate formatted as "%.3f". That one return serves every way of ending up without a candidate, so the text cannot tell those ways apart.

There are three ways. The rate may need a prescaler outside 1 to kMaxPrescaler at every count, which makes the rate itself the problem. The given values may contradict each other, so that no count honours them whatever the rate. Or they may agree, but only on counts at which this rate needs a prescaler out of range. In the last two cases the rate alone could be had, and printing it alone points the caller at the wrong argument.

Take 500000 bit/s with timeQuanta 10, tseg1 5 and tseg2 8. The two segments need 5 + 8 + 1 = 14 time quanta, so splitFromGiven returns false at the only permitted count, 10. Today the text is "500000.000", although 500 kbit/s is an ordinary rate. With the new text it reads "500000.000 (no setting has timeQuanta 10, tseg1 5, tseg2 8)", which shows the three numbers that have to change.

Now take 5000 bit/s with timeQuanta 8. The 40 MHz clock would need a prescaler of 1000 without DIV8 and 125 with it, both above 64, so the request is refused. With 25 time quanta and DIV8 the prescaler is 40, so the rate is reachable once the count is left open. Today the text is "5000.000"; it becomes "5000.000 (with timeQuanta 8: 9765.625 to 5000000.000 bit/s)".

The first question is therefore whether the rate is reachable at all. rateInRange asks prescalerFor at every count in both modes and ignores the given values. If it finds nothing, the text stays the bare rate, as it is today. That covers zero, negative, infinite and not-a-number rates, for which prescalerFor gives 0, and also rates that are simply too high or too low. It applies even if the given values conflict as well, because correcting them would not help.

I could write the limits of reachability as two constants instead of looping. But acceptance depends on the rounding in prescalerFor, so separate constants could drift away from the search. Calling the same function on a failure path costs at most a few dozen divisions, and the two answers cannot disagree.

The second question is which counts honour the given values regardless of the rate. splitFromGiven already decides that for the segments, but the comparison with the given timeQuanta sits in the search loop. I move that comparison into splitFromGiven, so that the search and the explanation share one definition of honouring the request. The search then computes a prescaler for counts it used to skip earlier, but it still discards them before they can become candidates, so the chosen setting is the same.

countsHonouring runs splitFromGiven over the counts and records the fewest and the most that pass. An empty result means a contradiction. This also catches a pair such as tseg1 3 with tseg2 2 and no timeQuanta: they add up to 6 time quanta, which is below the minimum of 8, so no count in the loop matches. The text then names only tseg1 and tseg2, because a value of 0 means that the calculation may choose it.

When some counts pass, the highest rate comes from prescaler 1 without DIV8 at the fewest time quanta, and the lowest from kMaxPrescaler with DIV8 at the most. For tseg1 16 alone, the counts run from 19 to 25, so a request for 5000000 bit/s is told 3125.000 to 2105263.158 bit/s. These are rates that settings really produce. Because the prescaler is rounded, the search also accepts requests slightly outside them: 9700 bit/s with timeQuanta 8 needs about 64.4, which rounds to 64 and succeeds.

A refused rate never lies inside the range it is shown, which would be baffling. At one count, the plain mode covers prescalers 1 to 64 and the DIV8 mode continues in steps of eight clock cycles from well inside that span, so rounding leaves no gap between the two modes. A refusal with agreeing values therefore means that the rate is above the highest or below the lowest figure.

The range needs the same arithmetic as rateDeviation, so I take the division out into bitRate and let both use it. It still divides kClockHz by the integer product of prescaler, count and clock cycles per step. That matters because better compares deviations for exact equality, and equal products must go on giving equal doubles. The comment about exact ties moves with the division. The choice between 1 and kDiv8CyclesPerStep was spelled out in two places and would now be needed again, so cyclesPerStep holds it, and prescalerFor takes the mode instead of the number.

I keep the rate in front in the same "%.3f" form, so anything that reads the start of the text still finds it. The error stays kNoBaudrateFound: the interface documents "no baudrate found" for given values that no setting honours, and a new code would change what callers compare against. sjw stays out of the text, since the search never looks at it and it cannot cause this refusal. The names are the parameter names of the exported functions, so the caller can match them to the arguments directly.

The longer text still reaches the error record as an argument to a "%s" format, so its characters are not interpreted. With all three values named and two rates it comes to roughly eighty characters for ordinary rates. The store behind the failure call probably has room for that, but its text limit still has to be checked. If it cuts the text, the end of the range is lost first and the rate survives.

Tests should pin the text for each of the three cases: a rate of 0 with and without given values gives "0.000", and the two worked examples give exactly the texts above. The pair tseg1 3 and tseg2 2 is worth its own case, as is tseg1 16 at 5000000 bit/s, because there the two ends of the range come from different counts. All of them should still return the same error code. A few successful requests, with a given timeQuanta and without, should confirm that the register values have not moved.

@@ -73,17 +73,21 @@
   return std::nullopt;
 }
 
+// The clock cycles that one step of the prescaler counts.
+int cyclesPerStep(bool div8) { return div8 ? kDiv8CyclesPerStep : 1; }
+
 // The prescaler nearest (half up) to the one the rate needs, or 0 when that is out of range (also for rates that
 // are not a number, infinite, 0 or negative).
-int prescalerFor(int timeQuanta, int cyclesPerStep, double baudRate) {
-  const double rounded = roundHalfUp(kClockHz / (timeQuanta * (baudRate * cyclesPerStep)));
+int prescalerFor(int timeQuanta, bool div8, double baudRate) {
+  const double rounded = roundHalfUp(kClockHz / (timeQuanta * (baudRate * cyclesPerStep(div8))));
   return rounded >= 1 && rounded <= kMaxPrescaler ? static_cast<int>(rounded) : 0;
 }
 
-// TSEG1 and TSEG2 from the given ones for this count; false when they do not fit it. Both stay 0 when neither is
-// given.
+// TSEG1 and TSEG2 from the given ones for this count; false when another count is given or they do not fit this one.
+// Both stay 0 when neither is given.
 bool splitFromGiven(const BitTimingRequest& request, Candidate& candidate) {
   const int tq = candidate.timeQuanta;
+  if (request.timeQuanta != 0 && request.timeQuanta != tq) return false;
   if (request.tseg1 != 0 && request.tseg2 != 0) {
     candidate.tseg1 = request.tseg1;
     candidate.tseg2 = request.tseg2;
@@ -115,9 +119,13 @@
 }
 
 // Ties are exact: the rate is one division by the integer product, so equal settings give equal doubles.
+double bitRate(int prescaler, int timeQuanta, bool div8) {
+  const int cycles = prescaler * timeQuanta * cyclesPerStep(div8);
+  return kClockHz / cycles;
+}
+
 double rateDeviation(const Candidate& candidate, double baudRate) {
-  const int cycles = candidate.prescaler * candidate.timeQuanta * (candidate.div8 ? kDiv8CyclesPerStep : 1);
-  const double rate = kClockHz / cycles;
+  const double rate = bitRate(candidate.prescaler, candidate.timeQuanta, candidate.div8);
   return std::fabs(rate - baudRate) * 100 / baudRate;
 }
 
@@ -134,6 +142,70 @@
   return a.timeQuanta > b.timeQuanta;
 }
 
+// The given ones of the values that can rule a setting out, by name: "timeQuanta 10, tseg1 5".
+std::string givenValues(const BitTimingRequest& request) {
+  const struct {
+    const char* name;
+    int value;
+  } values[] = {
+      {"timeQuanta", request.timeQuanta},
+      {"tseg1", request.tseg1},
+      {"tseg2", request.tseg2},
+  };
+  std::string text;
+  for (const auto& given : values) {
+    if (given.value == 0) continue;
+    if (!text.empty()) text += ", ";
+    text.append(given.name).append(" ").append(formatted(given.value));
+  }
+  return text;
+}
+
+struct CountRange {
+  int fewest;
+  int most;
+};
+
+// The fewest and the most time quanta that honour the given values at whatever rate; empty when no count does.
+std::optional<CountRange> countsHonouring(const BitTimingRequest& request) {
+  std::optional<CountRange> counts;
+  for (int tq = kMaxTimeQuanta; tq >= kMinTimeQuanta; --tq) {
+    Candidate candidate{false, 0, tq, 0, 0, 0, 0};
+    if (!splitFromGiven(request, candidate)) continue;
+    if (!counts) counts = CountRange{tq, tq};
+    counts->fewest = tq;
+  }
+  return counts;
+}
+
+// Whether some setting reaches the rate when no other value is given.
+bool rateInRange(double baudRate) {
+  for (bool div8 : {false, true}) {
+    for (int tq = kMaxTimeQuanta; tq >= kMinTimeQuanta; --tq) {
+      if (prescalerFor(tq, div8, baudRate) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Why no setting was found: the rate, and when the given values are what rules it out, those values with the rates
+// they leave.
+BitTimingRefusal noSettingRefusal(const BitTimingRequest& request) {
+  std::string text = formatted("%.3f", request.baudRate);
+  if (!rateInRange(request.baudRate)) return BitTimingRefusal{kNoBaudrateFound, text};
+  const std::string given = givenValues(request);
+  const std::optional<CountRange> counts = countsHonouring(request);
+  if (!counts) {
+    text.append(" (no setting has ").append(given).append(")");
+    return BitTimingRefusal{kNoBaudrateFound, text};
+  }
+  const double lowest = bitRate(kMaxPrescaler, counts->most, true);
+  const double highest = bitRate(1, counts->fewest, false);
+  text.append(" (with ").append(given).append(": ").append(formatted("%.3f", lowest));
+  text.append(" to ").append(formatted("%.3f", highest)).append(" bit/s)");
+  return BitTimingRefusal{kNoBaudrateFound, text};
+}
+
 uint16_t registerValue(const Candidate& chosen, uint8_t givenSjw) {
   const int sjw = givenSjw != 0 ? givenSjw : std::min(chosen.tseg2, kMaxSjw);
   const int sjwField = chosen.tseg1 > sjw ? sjw - 1 : sjw - 2;
@@ -150,9 +222,8 @@
   std::optional<Candidate> best;
   for (bool div8 : {false, true}) {
     for (int tq = kMaxTimeQuanta; tq >= kMinTimeQuanta; --tq) {
-      if (request.timeQuanta != 0 && request.timeQuanta != tq) continue;
       Candidate candidate{div8, 0, tq, 0, 0, 0, 0};
-      candidate.prescaler = prescalerFor(tq, div8 ? kDiv8CyclesPerStep : 1, request.baudRate);
+      candidate.prescaler = prescalerFor(tq, div8, request.baudRate);
       if (candidate.prescaler == 0 || !splitFromGiven(request, candidate)) continue;
       if (candidate.tseg1 == 0) splitBySamplePoint(samplePoint, candidate);
       candidate.rateDeviation = rateDeviation(candidate, request.baudRate);
@@ -160,7 +231,7 @@
       if (!best || better(candidate, *best)) best = candidate;
     }
   }
-  if (!best) return BitTimingRefusal{kNoBaudrateFound, formatted("%.3f", request.baudRate)};
+  if (!best) return noSettingRefusal(request);
   return registerValue(*best, request.sjw);
 }
 
